registergen can only write its output. When a generated header or registration unit no longer matches the declaration table, the next run silently replaces it, and nobody learns that it was stale or changed by hand.

Please add a `--check` option, given before the table, that writes nothing. It should name each generated file that is missing or differs from what the table gives, with the first differing line. It should also name unit files left behind by a larger unit count. The exit code should be 1 if anything is named and 0 otherwise. Runs without the option must behave as they do now.

The tool has one way of running today. `main` insists on exactly four arguments, reads and checks the table, and then calls `Write` once for each of three headers and once for each unit up to `unitCount`. Whatever the state of the output folder is, the run ends with those files matching the table, or with a failure message if a file cannot be written.

The comparison I need already exists inside `Write`. It reads the old file, compares it with the new text and returns early if they are equal, so that the time stamp survives. If they are not equal, it opens the same path for writing and replaces the content. The knowledge that the file was out of date exists for a moment, and is then thrown away without a message.

That is the gap. Someone who wants to know whether the folder is current has to run the generator and look for changed time stamps or content afterwards, and by then the old text is gone. If the difference was a hand correction in a generated file, the correction is lost before anyone can move it into the table.

I add `--check` as an optional first argument. `main` recognises it before it counts arguments, sets `checkOnly`, and steps `argc` and `argv` past it. The remaining arguments then sit at the same indexes as before, so the test for five and the assignments after it need no second version. A call with the four usual arguments takes the same path as now, and the usage text shows the new word in brackets.

The simplest alternative would be a `checkOnly` test inside `Write` that prints a message instead of opening the output stream. I decide against it because a function called `Write` would then sometimes not write, and it would need another global to carry the result back to `main`. It also has no good place for the question about leftover unit files, which concerns the whole set of files and not any single one.

Instead I separate what is generated from what is done with it. A small `Output` struct holds a path and a text, and `Outputs` builds the list in the order in which `main` writes the files today: client tables, declaration table, object interfaces, then the units from 1 upwards. Both modes use this list, so a file that is added to the generator later is checked as soon as it is written. The cost is that all texts are in memory together, which should not matter for source files of this kind.

Reading an existing file moves into `ReadText`, which returns false if the file cannot be opened. `Write` keeps its rule: if the file can be read and its text is equal, it returns without touching the file. Otherwise it writes, and it still fails with "cannot write" and the path. The comment about the time stamp stays true, so it stays where it is.

For the check, a bare statement that a file differs is not very helpful, because the generated units are long. `IsCurrent` therefore finds the first differing character with `std::mismatch` and counts the line feeds before it. Suppose the file holds "a\nb\nc\n" and the table gives "a\nx\nc\n". The first difference is at position 2 with one line feed before it, so the message names line 2 and shows `b` for the file and `x` for the table. Under the present code the same input simply ends with the file holding the second text, and nothing is printed.

The two texts can also have different lengths, so I use the form of `std::mismatch` that takes both end iterators. If the file is cut short to "a\n" while the table gives "a\nb\n", the difference is at position 2, which is the end of the file's text. `LineAt` must accept that position: it finds the line start just after the last line feed and returns an empty string for the file and `b` for the table. Position 0 needs its own case, because searching backwards from one before it would wrap around and search the whole text.

One case looks odd but is right. If the file lacks only the final line feed, the message shows the same line text twice, since the difference is the line end itself. The file is still named and the line number is still the last line. I accept that rather than add special wording for it.

Leftover units need a separate look. If the unit count goes from 4 to 3, the loop in `main` writes register1.cpp to register3.cpp and register4.cpp stays in the folder. Comparing only the files in the list would call this folder current. If the build picks up every source in the folder, which still has to be checked, the old unit would register its declarations a second time. `AreCurrent` therefore tries the unit paths from `unitCount + 1` upwards and stops at the first one that cannot be read. A run with a larger count writes its units without gaps, so this finds all that such a run leaves behind. A normal run still does not delete them, because removing files is more than the option should bring.

The check does not stop at the first stale file. It goes through the entire list, prints one message for each problem, and finishes with a total after the table's path. Someone who has changed the table usually affects several files at once, and seeing only the first would be misleading. The messages go to stderr, as the usage text does.

For the exit code I use 1 when anything is stale. A wrong number of arguments keeps returning 2, so a script can tell such a call from a stale folder. A malformed table is still rejected before any comparison starts, because reading and checking the table come first in both modes. `--check` with the wrong number of remaining arguments prints the usage text.

A test should generate into an empty folder, where the subfolders `tarvo` and `register` exist, and then expect `--check` to return 0 without output. After that it should change one line of a header, delete one unit and add a unit file just above the count. It should then expect exit code 1, one message for each of the three files and the right line number for the header. It should also confirm that the changed header still holds its changed line and that the deleted unit has not come back, since writing nothing is the point of the option. Finally, a run without the option should restore both files and leave the time stamps of the others alone.

@@ -1,9 +1,12 @@
 // Reads a framework's declaration table and writes its registration units,
 // the client-table types and a constant copy of the table for the tests:
-//   registergen <table> <output folder> <name> <unit count>
+//   registergen [--check] <table> <output folder> <name> <unit count>
 // The name ("core", "crypt") prefixes the headers, the constants' namespace
 // and the module record (coreFrameworkModule). A malformed table stops the
 // build with the line that is wrong.
+// With --check nothing is written: the files that are missing, differ from
+// what the table gives or belong to no unit are named, and the exit code is 1
+// if there are any.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +23,8 @@
 
 // What the command line names.
 int unitCount = 0;
+// Whether to compare the files with the table instead of writing them.
+bool checkOnly = false;
 std::string name;
 
 // The release words of data type entries and the release kinds they name.
@@ -101,6 +106,13 @@
 	std::vector<DeclaredObject> objects;
 };
 
+// A generated file: where it goes and what the table gives for it.
+struct Output
+{
+	std::string path;
+	std::string text;
+};
+
 // The table being read, for messages.
 std::string tablePath;
 // Its file name, for the generated files' first line.
@@ -110,6 +122,26 @@
 {
 	std::fprintf(stderr, "%s:%d: %s\n", tablePath.c_str(), line, message.c_str());
 	std::exit(1);
+}
+
+// Reads a whole file; false if it cannot be opened.
+bool ReadText(const std::string& path, std::string& text)
+{
+	std::ifstream file(path);
+	if (!file)
+		return false;
+	std::stringstream content;
+	content << file.rdbuf();
+	text = content.str();
+	return true;
+}
+
+// The line around a position of a text, without its line end. The position
+// may be the end of the text.
+std::string LineAt(const std::string& text, size_t position)
+{
+	const size_t start = position == 0 ? 0 : text.rfind('\n', position - 1) + 1;
+	return text.substr(start, text.find('\n', position) - start);
 }
 
 // Words of a line; a quoted word keeps its blanks and loses its quotes.
@@ -459,18 +491,36 @@
 	return text;
 }
 
-void Write(const std::string& path, const std::string& text)
+void Write(const Output& output)
 {
 	// Unchanged output keeps its time stamp, so nothing rebuilds needlessly.
-	std::ifstream old(path);
-	std::stringstream current;
-	current << old.rdbuf();
-	if (old && current.str() == text)
+	std::string current;
+	if (ReadText(output.path, current) && current == output.text)
 		return;
-	std::ofstream file(path);
-	file << text;
+	std::ofstream file(output.path);
+	file << output.text;
 	if (!file)
-		Fail(0, "cannot write " + path);
+		Fail(0, "cannot write " + output.path);
+}
+
+// Whether a file holds what the table gives; if not, says where it first
+// differs.
+bool IsCurrent(const Output& output)
+{
+	std::string current;
+	if (!ReadText(output.path, current))
+	{
+		std::fprintf(stderr, "%s: missing\n", output.path.c_str());
+		return false;
+	}
+	if (current == output.text)
+		return true;
+	const auto difference = std::mismatch(current.begin(), current.end(), output.text.begin(), output.text.end());
+	const size_t position = size_t(difference.first - current.begin());
+	const int line = 1 + int(std::count(current.begin(), difference.first, '\n'));
+	std::fprintf(stderr, "%s:%d: out of date\n\tfile:  %s\n\ttable: %s\n", output.path.c_str(), line,
+		LineAt(current, position).c_str(), LineAt(output.text, position).c_str());
+	return false;
 }
 
 std::string ObjectInterfaces(const Table& table)
@@ -887,13 +937,58 @@
 	return out.str();
 }
 
+std::string UnitPath(const std::string& folder, int unit)
+{
+	return folder + "/register/register" + std::to_string(unit) + ".cpp";
+}
+
+// Every file the table gives, in the order they are written.
+std::vector<Output> Outputs(const Table& table, const std::string& folder)
+{
+	const std::string headers = folder + "/tarvo/" + name;
+	std::vector<Output> outputs;
+	outputs.push_back({headers + "clienttables.h", ClientTables(table)});
+	outputs.push_back({headers + "declarationtable.h", DeclarationTable(table)});
+	outputs.push_back({headers + "objectinterfaces.h", ObjectInterfaces(table)});
+	for (int unit = 1; unit <= unitCount; ++unit)
+		outputs.push_back({UnitPath(folder, unit), Unit(table, unit)});
+	return outputs;
+}
+
+// Whether the folder holds just what the table gives; names every file that
+// is wrong.
+bool AreCurrent(const std::vector<Output>& outputs, const std::string& folder)
+{
+	int wrong = 0;
+	for (const Output& output : outputs)
+		if (!IsCurrent(output))
+			++wrong;
+	// A larger unit count leaves its last units behind, without gaps.
+	std::string text;
+	for (int unit = unitCount + 1; ReadText(UnitPath(folder, unit), text); ++unit)
+	{
+		std::fprintf(stderr, "%s: left over, the unit count is %d\n", UnitPath(folder, unit).c_str(), unitCount);
+		++wrong;
+	}
+	if (wrong)
+		std::fprintf(stderr, "%s: generated files that do not match: %d\n", tablePath.c_str(), wrong);
+	return wrong == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+	if (argc > 1 && std::string(argv[1]) == "--check")
+	{
+		// The other arguments keep their places.
+		checkOnly = true;
+		--argc;
+		++argv;
+	}
 	if (argc != 5)
 	{
-		std::fprintf(stderr, "usage: registergen <table> <output folder> <name> <unit count>\n");
+		std::fprintf(stderr, "usage: registergen [--check] <table> <output folder> <name> <unit count>\n");
 		return 2;
 	}
 	tablePath = argv[1];
@@ -905,10 +1000,10 @@
 	const Table table = Read(argv[1]);
 	Check(table);
 	const std::string folder = argv[2];
-	Write(folder + "/tarvo/" + name + "clienttables.h", ClientTables(table));
-	Write(folder + "/tarvo/" + name + "declarationtable.h", DeclarationTable(table));
-	Write(folder + "/tarvo/" + name + "objectinterfaces.h", ObjectInterfaces(table));
-	for (int unit = 1; unit <= unitCount; ++unit)
-		Write(folder + "/register/register" + std::to_string(unit) + ".cpp", Unit(table, unit));
+	const std::vector<Output> outputs = Outputs(table, folder);
+	if (checkOnly)
+		return AreCurrent(outputs, folder) ? 0 : 1;
+	for (const Output& output : outputs)
+		Write(output);
 	return 0;
 }
